`GameObject` mishandles a few requests it cannot honour. `GameObject::Create`, given a parent Transform that belongs to no object, treats the call as if no parent were given, so the new object is misplaced without a word. It should log an error and return null. `AddComponent<Transform>()` on an object that already has its Transform attaches a second one that `transform()` never returns. It should log a warning and return the object's own Transform. Finally, the warning for a `Destroy` ignored inside a template names only the child, so it should say where in the template that child sits.

`Create` works out `parentObject` from the parent Transform's `gameObject()`, and it gets null in two different situations: no parent was passed, or a parent was passed whose `_gameObject` is null. The second is possible because `Transform` has a public default constructor, so a Transform can exist without ever having been attached. From that line on the two situations look the same, and the scene comes from `Scene::Active()` in both. The caller asked for a child and gets an object among the scene's roots.

Take a local `Transform loose;` and `Create("Marker", &loose)`. With an active scene, `parentObject` is null, `scene` is the active scene, the error condition is false, and "Marker" becomes a root that never follows `loose`. Without an active scene the call does fail, but the message says that creating without a parent needs an active scene, although a parent was given. With a separate check directly after `parentObject` is computed, both cases log "GameObject::Create refused 'Marker': its parent Transform belongs to no object" and return null.

I prefer null to falling back to the roots with a warning. `Create` already returns null when it cannot place an object, so this adds no new kind of result. Callers such as the content builders chain straight from `Create` to `AddComponent` or `transform()`, so a bad parent then fails at the call that passed it instead of leaving a stray object behind. The parents I know of in the program come from `transform()` of existing objects or from a Transform already in use, so they should not be affected. The check has to test `parent != nullptr` as well, because a plain `Create("Monster")` must still reach the active scene.

The second gap is in `Attach`. It accepts any component, and only the first Transform becomes `_transform`. A second `AddComponent<Transform>()` therefore pushes another Transform into `_components` whose own `_transform` points at the first. The caller receives the second one and may call `SetLocalPosition` on it, but that value lives in a Transform that `gameObject()->transform()` never returns. If the object's Transform is at (0, 0, 0) and the caller sets (5, 0, 0) on the new one, `transform()->localPosition()` still gives (0, 0, 0).

After the change `Attach` returns `_transform` in that case, so the same call moves the object's own placement to (5, 0, 0). Returning null would also be defensible, but `AddComponent` hands its result straight back and callers normally use it at once. The caller wanted the object's Transform, and there is exactly one correct answer to give. The `static_cast<T*>` in `AddComponent` stays valid, because `T` is `Transform` here and `_transform` is a `Transform*`. The surplus component is freed when `Attach` returns, before it has joined `_components` or been reported to the scene. Any placement passed to its constructor is dropped with it, which the warning makes noticeable.

The test for a duplicate must be exact. A `dynamic_cast` would also catch types derived from `Transform`, and some callers add a `RectTransform` to an object that has just been created. I have not checked whether that class derives from `Transform`, and if it does, refusing it would break them and the cast in `AddComponent` would be wrong. Comparing `typeid` catches only a component whose dynamic type is `Transform` itself. A derived type that arrives later is attached as it is today, and I extend the comment on `_transform` to say so. The first Transform of a new object is not affected either, because `_transform` is still null at that moment. Copying through `Instantiate` probably attaches clones in the same order and so passes the same way, which is worth confirming with a test.

The third point is the text in `RequestDestroy`. Objects created under a template's Transform have no scene either, so destroying one of them is ignored as well. The arena content, for example, builds a template "Mole" with a child "Body". Destroying that child now logs "Destroy ignored for template 'Body'", and a search for a template called "Body" leads nowhere. The warning will name 'Mole/Body' instead. For a template root the path is just its name, so that message keeps its text.

I considered actually removing the child from its template, but `Object` promises that a destroyed object stays live until the end of the frame, and a template has no frame to wait for. Freeing it immediately would surprise any caller still holding the pointer. Ignoring the request remains right, and only the name needs to improve. The path joins names with '/', the separator that `Transform::Find` uses. The new Transform warning uses the same path, because a bare "Body" would be just as ambiguous there. The path is built only when a warning is about to be logged, so ordinary calls do not pay for it.

Tests should pin down that `Create` with an unattached Transform returns null, logs the error and leaves `roots()` at its previous size, both with and without an active scene. They should check that a second `AddComponent<Transform>()` returns the same pointer as `transform()` and that `components()` does not grow, on a scene object and on a template. A test type derived from `Transform` should still be attached as a component of its own. For `Destroy`, one case should expect 'Mole/Body' for a template's child and another the plain 'Mole' for its root.

@@ -4,14 +4,40 @@
  * Transform through Attach, which reports it to the scene if there is one. SetActive and
  * RequestDestroy only decide whether something has to happen; the scene runs the hooks and frees
  * the object later. A null _scene marks a template.
+ *
+ * Requests that cannot be honoured are logged and change nothing: Create returns null for a parent
+ * Transform that belongs to no object, Attach answers a second plain Transform with the one the
+ * node has, and RequestDestroy leaves templates and their children alone.
  */
 #include "platform/scene/GameObject.h"
+
+#include <typeinfo>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneOrder.h"
 
 namespace Orvane::Platform {
+
+namespace {
+
+// The names from the root down to `object`, joined by '/' like the paths of Transform::Find:
+// "Mole/Body" for a child, plain "Mole" for a root. For messages, where a child's own name says
+// too little.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* node = object.parent(); node != nullptr; node = node->parent())
+        path.insert(0, node->name() + '/');
+    return path;
+}
+
+// True for Transform itself only. Types derived from it are components in their own right, and
+// AddComponent must get back the very type it made.
+bool IsPlainTransform(const Component& component) {
+    return typeid(component) == typeid(Transform);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene) {}
 
@@ -23,6 +49,12 @@
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     GameObject* parentObject = parent != nullptr ? parent->gameObject() : nullptr;
+    // A Transform that was never attached has no object to hang a child under. Going on would
+    // treat the call as one without a parent and put the new object among the active scene's roots.
+    if (parent != nullptr && parentObject == nullptr) {
+        Log::Error("scene", "GameObject::Create refused '" + name + "': its parent Transform belongs to no object");
+        return nullptr;
+    }
     Scene* scene = parentObject != nullptr ? parentObject->_scene : Scene::Active();
     if (parentObject == nullptr && scene == nullptr) {
         Log::Error("scene", "GameObject::Create without a parent needs an active scene");
@@ -48,12 +80,19 @@
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
+    // A node has one placement. A second Transform would take positions that transform() never
+    // shows, so the caller gets the node's own and the new one is dropped before anyone sees it.
+    if (_transform != nullptr && IsPlainTransform(*component)) {
+        Log::Warning("scene", "Second Transform ignored for '" + PathOf(*this) + "': an object has only one");
+        return _transform;
+    }
     Component* raw = component.get();
     raw->_gameObject = this;
     raw->_attachOrder = _componentsAttached++;
     _components.push_back(std::move(component));
     // The first Transform attached becomes the node's own; set before the next line, it also ends
-    // up pointing to itself.
+    // up pointing to itself. A component of a type derived from Transform that joins later does
+    // not take its place: like any other component it points to the node's own.
     if (_transform == nullptr) _transform = dynamic_cast<Transform*>(raw);
     raw->_transform = _transform;
     if (_scene != nullptr) _scene->OnComponentAttached(*raw);
@@ -84,7 +123,8 @@
 
 void GameObject::RequestDestroy() {
     if (_scene == nullptr) {
-        Log::Warning("scene", "Destroy ignored for template '" + _name + "': templates belong to their owner");
+        // Children of a template end up here too; the path tells which template they are part of.
+        Log::Warning("scene", "Destroy ignored for template '" + PathOf(*this) + "': templates belong to their owner");
         return;
     }
     _scene->QueueDestroy(*this);
